The playback reply tests do not cover a message that carries more than it announces. The key-frame, time-code and path-length cases announce as much as is sent or more, and the camera reply announces exactly the days it sends. A parser that ignored the announced number and read on to the end of the message could therefore pass. The room kept for recording days is not tested either. Please cover surplus entries, path bytes and payload bytes, announced counts of zero, and day lists that are too long or cut short, because trailing data must not appear as recordings.

The parsers in PlaybackReplies read counts and lengths that a server puts into its messages. Three limits apply to a list: the announced count, the room the client keeps, and the bytes that have arrived. The present table in ListsAreCutToTheirRoomAndToTheMessage exercises the second and third limits, but the first never decides a result there.

The values show this. The table announces and sends 2013 key frames and expects 2012, so the room decides. It announces 5 and sends 2 and expects 2, so the message decides. The time codes follow the same pattern, with 8178 against a room of 8177, and 9 announced against 4 sent. A parser that computed the number of entries from the message size and capped it at the room would give all four expected sizes without looking at the announced count.

The camera reply has the same blind spot. The present test announces three days and sends three, and the zero in second place ends the list. That pins down the terminator, but it says nothing about days that follow the announced ones. The header also declares kMostRecordingDays as 32688, and the table has no row for that room, although it has one for key frames and one for time codes.

Paths and frame payloads carry a length instead of a count, and surplus bytes matter there too. The file cases try 255 announced and sent, 256 announced and sent, and 20 announced with 10 sent. A parser that made those checks and then took the rest of the message as the path would satisfy all three. The result would be wrong for a message with trailing bytes, because the path would then name another file.

I extend the tests only, since the header already describes the contract: counts are checked against the message and against the room, and a list longer than the room is cut. I expect the parsers to take the smallest of the three limits already. The new cases fix that behaviour in place, so a later rewrite of the reading code cannot lose the announced limit unnoticed.

The camera message is currently assembled inside its own test, and several of the new cases need one. Copying the offsets into each case would spread the layout over the file, so I move the construction into a cameraReply helper that takes the announced count and the days. It keeps the same 128-byte block, the name Lobby, the database reference 0xABCD and the five filler bytes of 0xEE. The existing test then calls cameraReply with 3 and the days 20240101, 0 and 20240105, which gives it the same bytes as before. I keep the filler fixed instead of making it a parameter, because none of these cases is about the filler.

The table is the right home for the missing day sizes, since it already compares only sizes. Sending 32689 days with a matching count must keep 32688, one fewer than was sent. The repeated day 20240101 is deliberately not zero, because a zero would end the list early and hide the limit. A second row announces 5 days and sends 2, and it expects 2, as the rows for the other two lists do in the same situation.

For surplus entries a size alone is too weak, because a parser could keep the right number from the wrong end. I therefore compare contents in a separate test. An open reply that announces 2 key frames and carries 5 must yield 0 and 10. A day reply with 2 announced and 4 sent must yield 101000000 and 101000001. A camera reply with 2 announced and 3 sent must yield 20240101 and 20240105, without 20240109.

A count of zero is the extreme form of the same case, and it is easy to get wrong if zero is treated as unknown. Here the entries are present but none is announced, so each list has to be empty. The reply must still be accepted, because its fixed part is complete. For the open reply I also check that the handle is 1, and for the camera that the name is Lobby, so an empty default result would not pass as success.

For the path I add 10 announced with 20 sent, which must give ten characters, and 255 announced with 300 sent, which must give 255. The second pair matters because the limit belongs to the announced path and not to the number of bytes that happen to follow the fixed part. A parser that measured the remaining message against the field would refuse it. The existing refusals of 256 and of 20 with only 10 sent stay as they are.

The payload case uses bytes that count from 0 to 99 instead of one repeated value, so that the start of the returned span is checked as well as its size. With the length at offset 72 set to 40, the expected result is the bytes 0 to 39. A parser that returned everything behind the frame header would give 100 bytes and fail. I write the length over a message from frameMessage, so the position of the picture stays the helper's business and the test does not repeat it.

I leave out cases whose outcome the header does not settle, such as an empty path or a filler count that runs past the end of the message. Guessing there would turn an accident of the implementation into a requirement. The opening comment of the tests gains a sentence about surplus entries and bytes, because it is where the rules for cutting and refusing are summarised. The largest new message holds 32689 four-byte days, roughly 128 KiB, so the added cases should cost very little time or memory.

@@ -3,7 +3,7 @@
  * a chosen total size and filled in at fixed offsets. A parser returns nothing when the message is
  * too short for its fields or a path does not fit. Announced lists are instead cut to the room the
  * parser keeps and to what the message carries. framePayload is checked against the payload length
- * the frame announces.
+ * the frame announces. Entries and bytes sent past an announced count or length are left out.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,20 @@
     return reply;
 }
 
+// A camera reply is a 128-byte message: byte 64 counts the filler bytes between this block and the
+// day list, the announced day count is at 66, a 36-byte name is at 72 and the database reference
+// at 108. Five filler bytes and the 32-bit days follow.
+Bytes cameraReply(std::uint16_t announced, const std::vector<std::uint32_t>& days) {
+    Bytes reply = playbackMessage(5, 17, 128);
+    reply[64] = 5;
+    storeLe16(reply.data() + 66, announced);
+    std::memcpy(reply.data() + 72, "Lobby", 5);
+    storeLe32(reply.data() + 108, 0xABCD);
+    reply.insert(reply.end(), 5, 0xEE);
+    for (std::uint32_t day : days) appendLe32(reply, day);
+    return reply;
+}
+
 TEST(PlaybackReplies, OpenReplyReadsFileInformationAndKeyFrames) {
     const auto reply = parseOpenReply(openReply(9, 3, 3));
     ASSERT_TRUE(reply);
@@ -76,28 +90,23 @@
         std::size_t parsed;
         std::size_t expected;
     };
-    // Announcing and sending 2013 key frames keeps 2012, and 8178 time codes keep 8177. When fewer
-    // are sent than announced, only those sent are kept.
+    // Announcing and sending 2013 key frames keeps 2012, 8178 time codes keep 8177 and 32689
+    // recording days keep 32688. When fewer are sent than announced, only those sent are kept.
     const Case cases[] = {
         {"2013 key frames announced and sent", parseOpenReply(openReply(1, 2013, 2013))->keyFrames.size(), 2012},
         {"5 key frames announced, 2 sent", parseOpenReply(openReply(1, 5, 2))->keyFrames.size(), 2},
         {"8178 time codes", parseDayReply(dayReply(8178, 8178))->timeCodes.size(), 8177},
         {"9 codes announced, 4 sent", parseDayReply(dayReply(9, 4))->timeCodes.size(), 4},
+        {"32689 recording days",
+         parseCameraReply(cameraReply(32689, std::vector<std::uint32_t>(32689, 20240101)))->days.size(), 32688},
+        {"5 days announced, 2 sent", parseCameraReply(cameraReply(5, {20240101, 20240105}))->days.size(), 2},
     };
     for (const auto& c : cases) EXPECT_EQ(c.parsed, c.expected) << c.name;
 }
 
 TEST(PlaybackReplies, CameraReplyTakesDaysBehindTheBlockUpToTheFirstZero) {
-    // The camera reply is 128 bytes: byte 64 counts the filler bytes between this block and the
-    // day list, the day count is at 66, a 36-byte name is at 72 and the database reference at 108.
-    Bytes reply = playbackMessage(5, 17, 128);
-    reply[64] = 5;
-    storeLe16(reply.data() + 66, 3);
-    std::memcpy(reply.data() + 72, "Lobby", 5);
-    storeLe32(reply.data() + 108, 0xABCD);
-    reply.insert(reply.end(), 5, 0xEE);
     // Three days are announced, but the zero ends the list, so only 20240101 is kept.
-    for (std::uint32_t day : {20240101u, 0u, 20240105u}) appendLe32(reply, day);
+    Bytes reply = cameraReply(3, {20240101, 0, 20240105});
     const auto camera = parseCameraReply(reply);
     ASSERT_TRUE(camera);
     EXPECT_EQ(camera->name, "Lobby");
@@ -107,6 +116,32 @@
     // A name filling its 36 bytes without a terminator is cut there.
     std::memset(reply.data() + 72, 'N', 36);
     EXPECT_EQ(parseCameraReply(reply)->name, std::string(36, 'N'));
+}
+
+TEST(PlaybackReplies, EntriesPastTheAnnouncedCountAreLeftOut) {
+    // Each message carries more entries than it announces, and only the first ones are kept.
+    const auto opened = parseOpenReply(openReply(1, 2, 5));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->keyFrames, (std::vector<std::uint16_t>{0, 10}));
+    const auto day = parseDayReply(dayReply(2, 4));
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->timeCodes, (std::vector<std::uint32_t>{101000000, 101000001}));
+    const auto camera = parseCameraReply(cameraReply(2, {20240101, 20240105, 20240109}));
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->days, (std::vector<std::uint32_t>{20240101, 20240105}));
+
+    // A count of 0 leaves the list empty, but the reply is still accepted.
+    const auto withoutKeys = parseOpenReply(openReply(1, 0, 3));
+    ASSERT_TRUE(withoutKeys);
+    EXPECT_EQ(withoutKeys->fileHandle, 1u);
+    EXPECT_TRUE(withoutKeys->keyFrames.empty());
+    const auto withoutCodes = parseDayReply(dayReply(0, 3));
+    ASSERT_TRUE(withoutCodes);
+    EXPECT_TRUE(withoutCodes->timeCodes.empty());
+    const auto withoutDays = parseCameraReply(cameraReply(0, {20240101}));
+    ASSERT_TRUE(withoutDays);
+    EXPECT_EQ(withoutDays->name, "Lobby");
+    EXPECT_TRUE(withoutDays->days.empty());
 }
 
 TEST(PlaybackReplies, FileReplyRefusesPathsThatDoNotFitTheirField) {
@@ -123,6 +158,20 @@
     EXPECT_EQ(parseFileReply(withPath(255, 255))->path, std::string(255, 'p'));
     EXPECT_FALSE(parseFileReply(withPath(256, 256)));
     EXPECT_FALSE(parseFileReply(withPath(20, 10)));
+    // Bytes sent past the announced length are no part of the path and do not count against its field.
+    EXPECT_EQ(parseFileReply(withPath(10, 20))->path, std::string(10, 'p'));
+    EXPECT_EQ(parseFileReply(withPath(255, 300))->path, std::string(255, 'p'));
+}
+
+TEST(PlaybackReplies, FramePayloadStopsAtTheAnnouncedLength) {
+    Bytes picture;
+    for (int value = 0; value < 100; ++value) picture.push_back(static_cast<std::uint8_t>(value));
+    Bytes frame = test::frameMessage(picture);
+    // The message still holds 100 picture bytes, but the length at 72 now covers only the first 40.
+    storeLe32(frame.data() + 72, 40);
+    const auto payload = framePayload(frame);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(Bytes(payload->begin(), payload->end()), Bytes(picture.begin(), picture.begin() + 40));
 }
 
 TEST(PlaybackReplies, ShortMessagesAndOverlongFramesAreRefused) {
